A user cannot tell the program to share its passes among fewer threads than the processors it may run on, up to 8. On a machine shared with other jobs that can be too many. Let the environment variable DR_THREADS, a whole number from 1, lower that count. Ignore other values, and keep today's count when it is unset.

The count of parts is worked out from the machine alone. When CPU_COUNT gives a positive number, n takes that value, and the result is n held between 1 and 8. With 16 allowed processors the answer is 8, and nothing the user says to the program changes it. Narrowing the CPU affinity from outside does lower the count, but it also ties the process to particular processors. That is a stronger demand than asking for fewer threads.

I put the setting where the count is decided, because part_count takes its upper bound from max_parts, so the passes cut by part_count follow it without any change to their callers. An environment variable fits better than a setter here, since a setter would need a new declaration in the header and a caller to use it. The variable only lowers the count. The bound of 8 is there because the passes are limited by memory bandwidth, and going beyond the allowed processors gains nothing, so I apply std::min after the existing clamp.

Parsing has to be strict, because a half-read number would be a surprising limit. std::from_chars on an unsigned takes no sign and no leading blanks, and I also require that it stops at the end of the text. With 16 allowed processors, DR_THREADS=3 gives 3 where the answer today is 8. The values 0, -2, 4x and the empty string are ignored and still give 8, as does a number too large for unsigned. With 2 allowed processors, DR_THREADS=6 still gives 2. With DR_THREADS=1, part_count returns 1 and run_parts stays in the calling thread.

A test should pin down a lowering value, a value above the machine's count, and a malformed one. The result is probably computed once per process, so each case needs the variable set before the process starts. The existing checks compare part_count with max_parts itself, so they hold under any limit.

@@ -3,8 +3,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +29,18 @@
       const int allowed = CPU_COUNT(&set);
       if (allowed > 0) n = static_cast<unsigned>(allowed);
     }
-    return std::max(1u, std::min(n, 8u));
+    n = std::max(1u, std::min(n, 8u));
+    // The user may ask for fewer: DR_THREADS, a whole number from 1, lowers
+    // the count but never raises it. Any other value is ignored.
+    if (const char* const text = std::getenv("DR_THREADS")) {
+      const char* const end = text + std::strlen(text);
+      unsigned limit = 0;
+      const auto [last, error] = std::from_chars(text, end, limit);
+      if (error == std::errc{} && last == end && limit > 0) {
+        n = std::min(n, limit);
+      }
+    }
+    return n;
   }();
   return parts;
 }
